When the listing is rewritten in place and the rewrite is not committed, the listing stays damaged. Dropping the rewrite has no effect, so the close still cuts the listing where the writing stopped and reports success. Lost writes or a failed commit also leave it half rewritten. In these cases the close should give the listing its old bytes and length back from the backup, unless another program is seen to have written to it. Closing a dropped rewrite must fail with access denied, or report why the listing could not be put back. Writes after the drop must not reach the listing.

A rewrite in place works directly on the listing, so there is no temporary file to throw away when something goes wrong. The present code treats only the successful path as its business. `DropRewrite` looks at `record.replacement`, which a record with `Role::RewriteInPlace` does not get from `OpenInPlace`, so giving up such a rewrite does nothing. The later close cannot tell that anyone gave it up.

What the close then does is the harmful part. With `settled` true, `EndInPlace` sees a rewrite that matched the listing so far but stopped short, calls `BeginChanging`, and cuts the listing at the rewrite's place. That is right for a run that really produced a shorter listing. For a run that was abandoned it destroys the tail and answers success. The documented promise of the drop request is that the old file stays, and in place that promise is broken.

Take a listing of 1000 bytes and a rewrite whose first 300 bytes repeat it before the caller drops it. Today `position` is 300 and differs from 1000, so `BeginChanging` succeeds, `end` is 300, the expected size is 1000, and `Ftruncate` leaves 300 bytes. With the new lines the rewrite is known to be given up, `changed` is still false, and the close touches nothing. The listing keeps its 1000 bytes and the answer is a failure with `kAccessDenied`.

Now let the rewrite differ at byte 300 and write on to byte 700 before it is dropped. Today the close cuts the file to 700 bytes: 300 old ones followed by 400 new ones. Under the new lines the close copies bytes 300 up to 1000 back from the backup and sets the length to 1000. If the run had written up to byte 1500 instead, the same copy followed by the `Ftruncate` to `listing.size` would remove the extra 500 bytes.

The old content has to come from somewhere, and the backup is the natural source. `BeginChanging` makes it durable before it sets `changed`, so whenever there is something to undo, the backup is already on the disk. The alternative is to save the overwritten bytes in memory before every write. That would cost an extra read for each write of a healthy run and memory in proportion to the listing. With the backup, a run that commits makes the same host calls as before, and the extra work happens only after a failure.

The copy can start at `inPlace.position`. That field advances only while the rewrite matches and stands still from the first change on, so everything before it was never written by this run. It is therefore the earliest byte that needs to go back, and I need no new bookkeeping for it.

I do not want to restore through the handle's own descriptor. The buffering layer makes every later call on a descriptor fail once bytes written to it were lost, apart from its close, and lost writes are one of the cases that need the restore. So the handle's descriptor is closed first, which also lets any waiting bytes reach the file before the old ones are laid over them. Then `ReopenListing` gives a fresh descriptor on the very file that is locked, and the close of that descriptor is checked as well.

The backup must be checked before it is trusted. It is opened through the directory it was renamed in, without following a link, and has to be a regular file with the device and inode recorded in `PlacedBackup`. It also has to be exactly as long as the listing was. If any of this does not hold, the result is `ESTALE` and nothing is written. `ReopenListing` already has the same sequence of `Fstat`, check and close, so both can share one helper. `PlacedBackupSwapped` can likewise use the same identity comparison.

Another program's work should also survive. The commit already refuses with a sharing violation when the size is not the larger of the old size and where the run stands, and in that case I leave the listing alone instead of restoring over it. For a rewrite that is not going to be committed, I make a similar check before the close and hold back only if the file is longer than that. A shorter file may simply come from a cut that this run asked for. When the descriptor can no longer answer because its bytes were lost, the restore goes ahead.

Failures inside the commit belong here too. If `Ftruncate`, the sync or the close fails, the listing holds new content that is not known to be on the disk, while the caller is told that the commit failed. Putting the old bytes back makes the in-place path agree with a dropped replacement. The first failure stays the answer, and a problem met while restoring does not replace it, because the caller needs to know why the commit failed.

To remember that a rewrite was given up I can use `InPlace::active`. It is set when the rewrite opens, and none of the lines I touch read it. `DropRewrite` clears it, and the rewrite counts as given up only while the phase is still `Rewriting`. That second condition matters because ending the transaction resets the state, and a handle closed after that should get the answer it gets today. I still have to check that nothing else relies on `active`, although that seems unlikely.

The handle stays open after a drop, so more writes may arrive. `BeforeInPlaceWrite` can report them as absorbed, which resembles writing to a temporary file that has already been removed: the write succeeds, nothing reaches the listing, and the close refuses. The close of a dropped rewrite answers access denied when the listing is whole. It answers a sharing violation when another program got in the way, or the commit failure when the restore itself failed. For lost writes the transaction's answer stays as it is, since the caller passed `settled` as false and probably reports the loss itself.

Writing the old bytes back gives the listing a new modification time, which would make an unchanged listing look edited. I therefore set the recorded stamp again before the sync, leaving the access time alone. Only the owner or root may do that, and in-place rewriting is often chosen precisely because the process is neither, so a refusal there is ignored. The bytes matter more than the date.

Tests should pin down the 300-byte drop, which must leave the size, the content and the backup intact and answer 5. The 700-byte and 1500-byte cases should end with the original 1000 bytes, once through a drop and once through lost writes. A sync that fails during the commit should give the old content back together with the commit's own error. One more case should replace the backup's file before the close and expect a sharing violation with no old bytes written, and another should write after the drop and find the listing unaffected.

@@ -54,7 +54,37 @@
          SameTime(info.st_ctim, listing.changed);
 }
 
+// Keeps `fd`, just opened, when it is on the regular file `expected` tells;
+// otherwise closes it and answers -1 with *error (ESTALE: another file).
+int CheckOpened(int fd, bool (*expected)(const struct stat&), int* error) {
+  struct stat info;
+  if (Env().Fstat(fd, &info, error) != 0) {
+    CloseQuietly(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode) || !expected(info)) {
+    CloseQuietly(fd);
+    *error = ESTALE;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `record` is a rewrite in place that was given up before its close:
+// it is never committed. (Once the transaction has ended there is none.)
+bool GivenUp(const HandleRecord& record) {
+  return record.role == Role::RewriteInPlace && state().phase == Phase::Rewriting && !state().inPlace.active;
+}
+
 // --- the backup ---
+
+bool IsBackupFile(const struct stat& info) {
+  const PlacedBackup& backup = state().backup;
+  return static_cast<uint64_t>(info.st_dev) == backup.device && static_cast<uint64_t>(info.st_ino) == backup.inode;
+}
+
+// The backup this run placed, still as long as the listing it was copied from.
+bool IsWholeBackup(const struct stat& info) { return IsBackupFile(info) && info.st_size == state().listing.size; }
 
 // Its fsync and its directory's: 0, or the errno of the step that failed.
 int MakeBackupDurable() {
@@ -223,17 +253,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(state().listing.fd);
   const int fd = Env().Open(self, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, error);
   if (fd < 0) return -1;
-  struct stat info;
-  if (Env().Fstat(fd, &info, error) != 0) {
-    CloseQuietly(fd);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode) || !IsListing(info)) {
-    CloseQuietly(fd);
-    *error = ESTALE;
-    return -1;
-  }
-  return fd;
+  return CheckOpened(fd, IsListing, error);
 }
 
 Answer OpenInPlace(int flags, HandleRecord& record) {
@@ -245,6 +265,7 @@
   }
   record.fd = fd;
   record.role = Role::RewriteInPlace;
+  // Active until it is given up or closed.
   state().inPlace = InPlace{.active = true, .fd = fd, .changed = false};
   state().phase = Phase::Rewriting;
   return {false, 0};
@@ -269,6 +290,20 @@
     if (read < 0) return -1;
     if (read == 0) return 1;
     got += static_cast<size_t>(read);
+  }
+  return 0;
+}
+
+// Writes exactly `count` bytes: 0, or -1 with *error.
+int WriteFully(int fd, const uint8_t* from, size_t count, int* error) {
+  for (size_t put = 0; put < count;) {
+    const ssize_t written = Env().Write(fd, from + put, count - put, error);
+    if (written < 0) return -1;
+    if (written == 0) {
+      *error = ENOSPC;
+      return -1;
+    }
+    put += static_cast<size_t>(written);
   }
   return 0;
 }
@@ -407,35 +442,136 @@
   if (Env().Lseek(record.fd, inPlace.position, SEEK_SET, &error) < 0) return FromHostError(error, Operation::Other);
   inPlace.matching = false;
   inPlace.changed = true;
-  // From now on the new backup is what protects the listing.
+  // From now on the new backup is what protects the listing: a rewrite that
+  // is not committed puts the listing back from it.
   state().listingChanged = true;
   ForgetEarlierBackup();
   return {false, 0};
 }
 
-// The end of a rewrite in place: the listing must be as the run left it.
+// Opens the placed backup to read the listing's old bytes from: the very file
+// this run placed, or -1 with *error (ESTALE: it is not there any more).
+int OpenPlacedBackup(int* error) {
+  const PlacedBackup& backup = state().backup;
+  const int fd = Env().Openat(backup.directory, backup.name,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, error);
+  if (fd < 0) {
+    if (*error == ENOENT || *error == ELOOP) *error = ESTALE;
+    return -1;
+  }
+  return CheckOpened(fd, IsWholeBackup, error);
+}
+
+// Copies the listing's old bytes from `from` to `to`, from the rewrite's
+// first change on (what is before it was never written), then gives the
+// listing its old length and stamp. Answers 0 or an errno.
+int CopyBack(int from, int to) {
+  const Listing& listing = state().listing;
+  off_t position = state().inPlace.position;
+  int error = 0;
+  if (Env().Lseek(from, position, SEEK_SET, &error) < 0 || Env().Lseek(to, position, SEEK_SET, &error) < 0) {
+    return error;
+  }
+  uint8_t block[4096];
+  while (position < listing.size) {
+    const size_t want = static_cast<size_t>(std::min(listing.size - position, static_cast<off_t>(sizeof block)));
+    const int read = ReadFully(from, block, want, &error);
+    if (read < 0) return error;
+    if (read > 0) return ESTALE;  // the backup was cut since it was opened
+    if (WriteFully(to, block, want, &error) != 0) return error;
+    position += static_cast<off_t>(want);
+  }
+  if (Env().Ftruncate(to, listing.size, &error) != 0) return error;
+  // Only its owner and root may set the stamp: without it the bytes are back
+  // all the same.
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, listing.modified};
+  int stampError = 0;
+  Env().Futimens(to, times, &stampError);
+  return replacement::Sync(to, &error) == 0 ? 0 : error;
+}
+
+// Undoes a rewrite in place that changed the listing, from its backup.
+// Works through a descriptor of its own: the handle's answers nothing more
+// once bytes written to it were lost. Answers 0 or an errno (ESTALE: the
+// backup or the listing is not the file it was).
+int RestoreListing() {
+  int error = 0;
+  const int from = OpenPlacedBackup(&error);
+  if (from < 0) return error;
+  const int to = ReopenListing(O_WRONLY, &error);
+  if (to < 0) {
+    CloseQuietly(from);
+    return error == ENOENT ? ESTALE : error;
+  }
+  error = CopyBack(from, to);
+  CloseQuietly(from);
+  int closeError = 0;
+  if (Env().Close(to, &closeError) != 0 && error == 0) error = closeError;
+  return error;
+}
+
+// Whether another program wrote past what this run wrote on `fd` (false too
+// when the descriptor cannot tell any more).
+bool WrittenPastByAnother(int fd) {
+  struct stat now;
+  int error = 0;
+  const off_t end = Env().Lseek(fd, 0, SEEK_CUR, &error);
+  return end >= 0 && Env().Fstat(fd, &now, &error) == 0 && now.st_size > std::max(state().listing.size, end);
+}
+
+// Commits the rewrite in place on `record`: the listing must be as the run
+// left it; it is cut where the rewrite ends, and synced. `*foreign` is set
+// when another program wrote to it meanwhile.
+Answer CommitInPlace(HandleRecord& record, bool* foreign) {
+  InPlace& inPlace = state().inPlace;
+  // Shorter than the listing while matching all along: only its end goes.
+  if (inPlace.matching && inPlace.position != state().listing.size) {
+    if (const Answer first = BeginChanging(record); first.failed) return first;
+  }
+  if (!inPlace.changed) return {false, 0};
+  int error = 0;
+  struct stat now;
+  const off_t end = Env().Lseek(record.fd, 0, SEEK_CUR, &error);
+  if (end < 0 || Env().Fstat(record.fd, &now, &error) != 0) return FromHostError(error, Operation::Other);
+  // The run writes straight on from where the rewrite first differed, so
+  // where it stands is the furthest it wrote.
+  if (now.st_size != std::max(state().listing.size, end)) {
+    *foreign = true;  // another program wrote past what this run wrote
+    return Changed();
+  }
+  if (Env().Ftruncate(record.fd, end, &error) != 0 || replacement::Sync(record.fd, &error) != 0) {
+    return CommitFailure(error);
+  }
+  return {false, 0};
+}
+
+// The end of a rewrite in place: committed, or what it changed of the
+// listing put back from the backup. What another program wrote stays.
 Answer EndInPlace(HandleRecord& record, bool settled) {
-  InPlace& inPlace = state().inPlace;
-  int error = 0;
+  const bool givenUp = GivenUp(record);
+  const bool commit = settled && !givenUp;
+  bool foreign = false;
   Answer answer{false, 0};
-  // Shorter than the listing while matching all along: only its end goes.
-  if (settled && inPlace.matching && inPlace.position != state().listing.size) answer = BeginChanging(record);
-  if (settled && !answer.failed && inPlace.changed) {
-    struct stat now;
-    const off_t end = Env().Lseek(record.fd, 0, SEEK_CUR, &error);
-    // The run writes straight on from where the rewrite first differed, so
-    // where it stands is the furthest it wrote.
-    const off_t expected = std::max(state().listing.size, end);
-    if (end < 0 || Env().Fstat(record.fd, &now, &error) != 0) {
-      answer = FromHostError(error, Operation::Other);
-    } else if (now.st_size != expected) {
-      answer = Changed();  // another program wrote past what this run wrote
-    } else if (Env().Ftruncate(record.fd, end, &error) != 0 || replacement::Sync(record.fd, &error) != 0) {
-      answer = CommitFailure(error);
+  if (commit) {
+    answer = CommitInPlace(record, &foreign);
+  } else if (state().inPlace.changed) {
+    foreign = WrittenPastByAnother(record.fd);
+  }
+  // Closed before the listing is put back: bytes still waiting on the
+  // descriptor reach the file first.
+  int closeError = 0;
+  if (Env().Close(record.fd, &closeError) != 0 && !answer.failed && commit) answer = CommitFailure(closeError);
+  int restoreError = 0;
+  if (state().inPlace.changed && (!commit || answer.failed)) restoreError = foreign ? ESTALE : RestoreListing();
+  // A commit that failed keeps its own answer, and lost bytes are the
+  // caller's to report; a rewrite given up is refused here.
+  if (givenUp) {
+    if (restoreError == 0) {
+      answer = Fail(errors::kAccessDenied);
+    } else {
+      answer = restoreError == ESTALE ? Changed() : CommitFailure(restoreError);
     }
   }
-  int closeError = 0;
-  if (Env().Close(record.fd, &closeError) != 0 && !answer.failed && settled) answer = CommitFailure(closeError);
   state().inPlace = InPlace{};
   return EndWith(answer);
 }
@@ -536,7 +672,7 @@
 bool PlacedBackupSwapped(const std::string& path, const struct stat& info) {
   const PlacedBackup& backup = state().backup;
   if (!backup.placed || backup.path != path) return false;
-  return static_cast<uint64_t>(info.st_dev) != backup.device || static_cast<uint64_t>(info.st_ino) != backup.inode;
+  return !IsBackupFile(info);
 }
 
 bool IsPlacedBackup(const std::string& path) { return state().backup.placed && state().backup.path == path; }
@@ -588,6 +724,10 @@
 
 Answer BeforeInPlaceWrite(HandleRecord& record, const void* bytes, size_t count, bool* absorbed) {
   *absorbed = false;
+  if (GivenUp(record)) {
+    *absorbed = true;  // nothing more of it reaches the listing; its close refuses it
+    return {false, 0};
+  }
   InPlace& inPlace = state().inPlace;
   int error = 0;
   if (inPlace.matching) {
@@ -621,6 +761,9 @@
 }
 
 void DropRewrite(HandleRecord& record) {
+  // In place there is no temporary file to remove: the close puts back what
+  // the rewrite changed of the listing.
+  if (record.role == Role::RewriteInPlace) state().inPlace.active = false;
   if (record.replacement) replacement::Remove(*record.replacement);
   record.replacement.reset();
 }
